When a species is absent or nearly so and a reaction has an order below one in it, the reactor Jacobian's slope for that order is taken at the 1e-30 floor. There it is many powers of ten steeper than at any amount the integrator resolves, which can spoil the Newton corrections. Keep such slopes to a resolvable scale. Slopes for orders of one and above must stay exactly as they are.

Fill takes the slope of each order term as q / concentration_[j], where q is the signed order times the rate. The state behind it has its mass fractions floored at kFlooredMassFraction, which is 1e-30. For an order of one or more this is sound: the derivative of a power law C^a is finite as C goes to zero, so the tiny floor gives the right limit. For an order below one, C^(a-1) grows without bound as the species vanishes, so the floor itself decides how large the slope gets.

Take an order of 0.5, write the rate as r times the square root of the mass fraction, and look at the slope per mass fraction. For a species at 0, the present slope is 0.5 r / sqrt(1e-30), or 5e14 r. The integrator uses this matrix for its Newton iteration, and a correction of ordinary size multiplied by such an entry bears no relation to how the rate really changes. If the entry sits on the diagonal, the correction is instead squeezed to almost nothing and can look converged when it is not.

I evaluate the power law's derivative at a mass fraction of 1e-12 whenever the species lies below that and the order is under one. The local derivative scales as the mass fraction to the power order - 1, so multiplying the existing slope by (1e-12 / Y)^(order - 1) moves it there without another rate evaluation. In the example the factor is (1e18)^-0.5 = 1e-9, and the slope becomes 5e5 r. At a mass fraction of 1e-4 the factor is 1 and the slope stays 50 r. The factor also reaches 1 at 1e-12 itself, so the slope does not jump there.

Raising kFlooredMassFraction would be simpler, but it would shift the rates of every reaction and give second-order reactions false slopes for absent species. Dividing by a larger concentration alone would also be wrong, because q would still be the rate at 1e-30 and the result would be far too small. Scaling the single order term avoids both. Negative orders take the same path; their slopes remain steep at 1e-12, but far less so than at the floor. The Jacobian only steers Newton's iteration, so a gentler slope does not alter the equations being solved. Whether 1e-12 suits the integrator's absolute tolerance still has to be checked, as does that the rates follow the power law down to the floor.

A test should use a reaction with an order of 0.5 in an absent species and check that its entry in a species row agrees closely with the one for a state holding that species at 1e-12. It should also check that a first-order entry for an absent species keeps its present value, and that an order of 0.5 at 1e-4 still matches a finite difference taken at constant density.

@@ -22,6 +22,19 @@
 constexpr double kFlooredMassFraction = 1e-30;
 // Relative temperature step of the temperature column.
 constexpr double kTemperatureStep = 1e-7;
+// Mass fraction below which the slope of an order under one stops steepening. The derivative of
+// C^a with a < 1 grows without bound as C vanishes, so at the floor above it would say nothing
+// about a change of the size the integrator makes.
+constexpr double kSteepestSlopeMassFraction = 1e-12;
+
+// Factor that moves an order's slope from the given (positive) mass fraction to
+// kSteepestSlopeMassFraction, along the power law slope ~ Y^(order - 1). It is 1 for orders of at
+// least one, whose slopes stay finite, and for species that are present in a larger amount. For
+// example, order 0.5 at the floor of 1e-30 gives (1e18)^-0.5 = 1e-9.
+double SlopeLimitFactor(double order, double massFraction) {
+    if (order >= 1.0 || massFraction >= kSteepestSlopeMassFraction) return 1.0;
+    return std::pow(kSteepestSlopeMassFraction / massFraction, order - 1.0);
+}
 
 struct ReactionOrders {
     // forward and reverse hold reaction orders, and net holds the summed stoichiometric
@@ -197,7 +210,10 @@
         // rate, q / C is that order's part of d(net rate)/dC_j.
         const double q = (term.forward ? 1.0 : -1.0) * term.order * (term.forward ? qf[i] : qr[i]);
         if (q == 0.0) continue;
-        const double slope = q / concentration_[j];
+        // For an order under one that part is unbounded as the species vanishes, so it is taken no
+        // closer to zero than kSteepestSlopeMassFraction. Only the slope is limited; q itself stays
+        // the rate of the floored state.
+        const double slope = q / concentration_[j] * SlopeLimitFactor(term.order, floored_[j]);
         for (int32_t e = term.firstEffect; e < term.firstEffect + term.effectCount; ++e) {
             values[effects_[static_cast<size_t>(e)].entry] += effects_[static_cast<size_t>(e)].nu * slope;
         }
